The Records window benchmark pools its zoom, pan and whole-day frames into one mean, median and worst, so a slow figure does not say which interaction caused it. Only zooming tells setting the view from drawing, and hiding or showing a series is not timed.

Please report zooming in, panning, returning to the whole day and hiding or showing a series separately, each with its split between changing the view and drawing. These lines replace the pooled one. Whole-day frames should each start from a different view. The opening line should also say how much of its time was drawing.

The frame section at the end of `main` times three things: thirty zoom steps, forty pan steps and ten calls of `resetView`. All three push their total into the same `frames` vector, and the closing line prints one mean, one median and one worst over all eighty values. That line is labelled as zoom/pan, although ten of its frames are neither. Whoever runs this tool wants to know what to make faster, and a pooled number does not answer that.

Two partial figures exist beside the pool. The zoom loop adds up `setMs`, so its line says how long setting the view takes on average and leaves "the rest" to drawing, but it never prints what that rest is. The whole-day loop keeps only `fullMs`, the worst of its ten totals, without a split. Panning has no line of its own at all, so a regression there shows only through the pooled numbers.

An example shows how badly this can mislead. Suppose each zoom frame and each whole-day frame costs 4 ms, while each pan frame costs 20 ms, of which 18 ms go into `setTimeRange` and 2 ms into the repaint. The pooled line then gives a mean of 12.0 ms, a median of 20.0 ms and a worst of 20.0 ms over 80 frames. Nothing in it points to panning, and nothing says that the drawing is innocent.

With a line per interaction, the same costs read as a mean of 4.0 ms for zooming in and 20.0 ms for panning, the latter split into 18.0 ms for the view and 2.0 ms for drawing. The whole-day line again says 4.0 ms. That leads straight to the code that runs when the range changes while panning, which is what the benchmark should be able to do.

I represent a frame as a small `Frame` struct with `setMs` and `drawMs`, and `timeFrame` fills it. It starts one clock, runs the change it is given, reads the clock, repaints the viewport and reads the clock again. The two parts therefore add up to the whole frame with no gap between them, and the total covers the same span as the present loops do: from just before the change to just after the repaint.

The obvious smaller step would be to keep the loops and give each its own vector and its own `setMs`. That would mean four copies of the timing code and four copies of the statistics, and they would have to stay identical for the lines to be comparable. One function that times a frame and one that reports a group of frames makes the comparison hold by construction. The lambdas add practically nothing next to a repaint.

`report` sorts whole frames by their total rather than sorting bare numbers, so the worst frame keeps its own split. This matters because a worst frame can be slow for a different reason than the average one. The median stays the element at `frames.size() / 2` after sorting, which is how the pooled line picks it today. The function needs at least one frame, and its comment says so.

The whole-day loop has a second weakness. It calls `resetView` ten times in a row, so from the second call on the chart already shows the whole day. If the chart or its axis ignores a range that does not change, which is likely, only the first of these frames does the full work. Printing the worst frame hides that, but a mean would not: one frame of 12 ms followed by nine of 3 ms would average 3.9 ms, far below what returning to the whole day costs.

I therefore move the view to the first quarter of the day before every whole-day frame, outside the timed part. Each of the ten frames then has a real change to make, and the mean, the median and the worst describe the same operation. The quarter is the `width` that the pan loop has just used, so no further constant is needed. The untimed step sets the range without a repaint, which keeps the loop short.

Hiding and showing a series deserves a group of its own. In the Records chart a channel with no series shown gives its room to the others, so this click changes the layout of the panes as well as the lines. It is an ordinary action in the window, and it probably costs differently from a change of the time range. I hide and then show each series in turn, with the whole day in view. On a six-channel day with one series per channel that makes 12 frames, and all series are shown again at the end.

The number of series comes from `window.shape()`, so the loop fits whatever the loaded file yields. This needs the complete `RecordShape` type, and I include its header directly rather than rely on another header to bring it in. The same goes for `<vector>`, which the file already uses without naming it. The range from `timeRange()` is unpacked with a structured binding, and C++17 does not let a lambda capture such names, so the lambdas capture only ordinary locals such as `middle`, `width` and `start`.

The opening figure has the same kind of blind spot. `openMs` is read after the explicit repaint, so it contains that drawing without saying how much it was. The beat that measures how long the user-interface thread is held up can only fire while `processEvents` runs, and the repaint comes after the last such call, with `beat.stop()` following. A slow repaint is therefore missing from `worstLateMs`.

I read the clock once more as soon as the loop ends and print the difference as the drawing part. The wording also says that the hold-up figure covers the time before that drawing. I prefer this to folding the repaint into `worstLateMs`, because the two then stay separate facts and the hold-up figure keeps the meaning it has today. If `clock` reads 900 ms when the loop ends and 930 ms after the repaint, today's line says 930 ms, and the new one says 930 ms with the last 30 ms of it drawing.

The output changes for anyone who compares saved runs: the pooled line is gone, the zoom and whole-day lines have a new form, and the opening line is longer. The peak memory line still comes last, so it now also covers hiding and showing series. There is no sensible threshold to assert in a tool run by hand. What I would check on a run is that the groups report 30, 40 and 10 frames, that hiding and showing reports two frames per series, and that each pair of parts adds up to its total within rounding.

@@ -1,15 +1,18 @@
 // The Records window on a full six-channel day: 65,535 records (the most a sheet holds below
 // its caption row). Measures, offscreen:
-//   - from the request to open the file to the chart drawn with every line;
+//   - from the request to open the file to the chart drawn with every line, and the drawing's
+//     share of it;
 //   - the longest the user-interface thread was held up meanwhile (the download's timers run
 //     there), by a 5 ms beat;
 //   - the exposure summary of the whole day;
-//   - zooming and panning: each frame sets the view and draws the chart;
+//   - zooming in, panning, returning to the whole day, and hiding or showing a series, each
+//     reported by itself: a frame changes the view and draws the chart, and both parts are told;
 //   - the process's peak memory.
 // A timed tool, run by hand: records_bench [records]
 #include "app/recordswindow/recordschartview.h"
 #include "app/recordswindow/recordswindow.h"
 #include "records/exposure.h"
+#include "records/recordshape.h"
 #include "spreadsheet/xls/xlsbook.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,44 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One frame of the chart: the time to change what it shows, and the time to draw it.
+struct Frame {
+    double setMs = 0;
+    double drawMs = 0;
+
+    double totalMs() const { return setMs + drawMs; }
+};
+
+// Makes the change and draws the chart at once.
+template <typename Change>
+Frame timeFrame(RecordsChartView& chart, const Change& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const qint64 setNs = clock.nsecsElapsed();
+    chart.viewport()->repaint();
+    const qint64 totalNs = clock.nsecsElapsed();
+    return {double(setNs) / 1e6, double(totalNs - setNs) / 1e6};
+}
+
+// One line for the frames (at least one) of one way of changing the view.
+void report(const char* name, std::vector<Frame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+    Frame sum;
+    for (const Frame& frame : frames) {
+        sum.setMs += frame.setMs;
+        sum.drawMs += frame.drawMs;
+    }
+    const double count = double(frames.size());
+    const Frame& worst = frames.back();
+    std::printf("%s: mean %.1f ms (%.1f view + %.1f drawing), median %.1f ms, "
+                "worst %.1f ms (%.1f view + %.1f drawing), %zu frames\n",
+                name, sum.totalMs() / count, sum.setMs / count, sum.drawMs / count,
+                frames[frames.size() / 2].totalMs(), worst.totalMs(), worst.setMs, worst.drawMs,
+                frames.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +152,15 @@
     while (window.shownPath().isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const qint64 shownMs = clock.elapsed();
     RecordsChartView& chart = *window.chartView();
     chart.viewport()->repaint();
     const qint64 openMs = clock.elapsed();
     beat.stop();
-    std::printf("open to drawn chart: %lld ms (user-interface thread held up at most %lld ms)\n",
-                openMs, worstLateMs);
+    // The beat cannot fire during the drawing above, so that is told apart from the hold-up.
+    std::printf("open to drawn chart: %lld ms, the last %lld ms of it drawing (user-interface "
+                "thread held up at most %lld ms before that)\n",
+                openMs, openMs - shownMs, worstLateMs);
 
     // The exposure summary under the chart follows the view once a zoom or pan pauses: what the
     // whole day costs, on the user-interface thread.
@@ -131,49 +176,46 @@
     }
     std::printf("exposure summary of the whole day: worst of 5 %.1f ms\n", exposureMs);
 
-    // Zoom in step by step towards the middle, then pan across, drawing every frame.
+    // Zoom in step by step towards the middle, then pan across, drawing every frame. Each way of
+    // changing the view is reported by itself: pooled, a slow one would hide among the others.
     const auto [from, to] = chart.timeRange();
-    std::vector<double> frames;
+    std::vector<Frame> zoomFrames;
     double width = to - from;
-    double middle = (from + to) / 2;
-    double setMs = 0;
+    const double middle = (from + to) / 2;
     for (int step = 0; step < 30; ++step) {
         width *= 0.75;
-        QElapsedTimer frame;
-        frame.start();
-        chart.setTimeRange(middle - width / 2, middle + width / 2);
-        setMs += double(frame.nsecsElapsed()) / 1e6;
-        chart.viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    std::printf("zoom: %.1f ms per frame to set the view, the rest drawing\n", setMs / 30);
+        zoomFrames.push_back(timeFrame(
+            chart, [&] { chart.setTimeRange(middle - width / 2, middle + width / 2); }));
+    }
+    report("zoom in", zoomFrames);
+    std::vector<Frame> panFrames;
     width = (to - from) / 4;
     for (int step = 0; step < 40; ++step) {
         const double start = from + (to - from - width) * step / 39.0;
-        QElapsedTimer frame;
-        frame.start();
-        chart.setTimeRange(start, start + width);
-        chart.viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-    }
-    double fullMs = 0;
+        panFrames.push_back(timeFrame(chart, [&] { chart.setTimeRange(start, start + width); }));
+    }
+    report("pan, a quarter of the day in view", panFrames);
+
+    // Back to the whole day. The view leaves it again before each frame, untimed, so that every
+    // frame has a change to make.
+    std::vector<Frame> fullFrames;
     for (int step = 0; step < 10; ++step) {
-        QElapsedTimer frame;
-        frame.start();
-        chart.resetView();
-        chart.viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        fullMs = std::max(fullMs, frames.back());
-    }
-    std::printf("whole day in view: worst frame %.1f ms\n", fullMs);
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames) {
-        sum += f;
-    }
-    std::printf("zoom/pan frame: mean %.1f ms, median %.1f ms, worst %.1f ms (%zu frames)\n",
-                sum / double(frames.size()), frames[frames.size() / 2], frames.back(),
-                frames.size());
+        chart.setTimeRange(from, from + width);
+        fullFrames.push_back(timeFrame(chart, [&] { chart.resetView(); }));
+    }
+    report("return to the whole day", fullFrames);
+
+    // Hiding a channel's series gives its room to the other panes, showing it takes the room
+    // back. The whole day stays in view, and every series is shown again at the end.
+    std::vector<Frame> seriesFrames;
+    const int seriesCount = int(window.shape()->series.size());
+    for (int series = 0; series < seriesCount; ++series) {
+        for (const bool shown : {false, true}) {
+            seriesFrames.push_back(
+                timeFrame(chart, [&] { chart.setSeriesShown(series, shown); }));
+        }
+    }
+    report("hide or show a series, whole day in view", seriesFrames);
     std::printf("peak memory: %.1f MB (%.1f MB with the window shown, before opening)\n",
                 peakMegabytes(), peakBefore);
     return 0;
